The slot store does not always report a failure the way its interface promises. Writing a view of the store back into it can throw on heap exhaustion, although the call answers with a Status and the text would fit. When the store has no block, slot_last answers with an empty text and slot_pop reports an absent slot without recording anything, so both look like an empty group. slot_append with a bad group also hides the code of an error text behind STROUTBOUND. Callers should get the real failure in these cases, and results for valid use must stay as they are.

The store's interface is built on statuses: writes return a Status, reads return a Text that may be an error value, and recorded failures carry a context. I find three places where a failure leaves that scheme. One escapes as an exception, one is disguised as an empty group, and one replaces the caller's own error code with another. They share one purpose, which is that a caller learns what actually went wrong, so I treat them together.

The exception comes from slot_set. When points_into_store says that the text lies inside the block, the function fills a std::vector with a copy, because the memmove further down would shift the source bytes. That copy.assign can throw std::bad_alloc. The limits are already checked by then and nothing has moved, so the store stays intact, but the caller is given an exception where the signature promises a Status, and callers test only the status.

I could catch the exception, or allocate with nothrow, and return a failure. That would still refuse a write whose result fits in the block, and the documented failure status, STROUTBOUND, would then describe a bound that is not exceeded. The copy is only there to protect bytes that move by a known distance, so the better answer is to need no copy. Then this failure does not have to be reported, because it cannot happen.

The arena is the other obvious place for a temporary, but it is bounded too: 48 KiB of data, which is less than the 61,361 text bytes that the store can hold. A long slot text could therefore fit the store and not the arena. It would also tie a basic write to how full the scratch stack happens to be. Moving the bytes inside the block avoids both problems.

Two orders of work are needed. If the new text is no longer than the old one, its destination lies entirely within the old slot's bytes, which are being discarded anyway. I can memmove the new bytes there first, with overlap handled by memmove itself, and only then pull the tail down. Neither the source bytes behind the slot nor those in front of it are disturbed before they are read.

If the new text is longer, the tail has to move up first to open the gap. Its destination starts at the end of the new text, so everything below that point is still intact, including the old slot. A source that ends at or before the old tail is therefore still where it was. A source at or behind the tail has moved up by the growth, which is the new length minus the old length, and can be read from there.

Two small cases show this. With slot texts xyz, ab and q, the text area is xyzabq. Setting the second slot to the first one's view moves q from offset 5 to offset 6 and copies xyz from offset 0, which gives xyzxyzq. With ab and xyz, setting the first slot to the second one's view moves xyz from offset 2 to offset 3, and reading it at offset 3 gives xyzxyz. The present lines produce the same bytes, but through the heap copy.

A view could in principle span the boundary between the old slot and the tail, if someone builds it by hand. The vector copes with that today, so I keep it working: the part before the tail is copied first from its old position, then the rest from its moved position. That order matters, because writing the second part first could overwrite bytes that the first part still has to read.

The test for a view should now cover the used text only, since those are the bytes that move in a known way. slot_get hands out views of slot text, so valid views pass it. A stale pointer beyond text_used is already outside the contract, because a view is valid only until the next write. Treating it as an ordinary source keeps the relocation arithmetic from reading past the block.

The disguised failure is in slot_last and slot_pop. Both ask slot_count, which gives 0 for a store without a block as well as for an empty group. slot_last then returns Text{}, and slot_pop returns a bare STROUTBOUND. slot_get, by contrast, answers a missing block with the error value STROUTBOUND, and slot_delete records LOADSTRERROR in STRINGASSIGN. Such a state probably arises only when slots_init failed, which is exactly when a misleading answer costs most.

Rather than repeating the block check in both functions, I let them pass slot 0 on when nothing is counted. slot_get and slot_delete already tell a bad group and a missing block apart from an empty group, and they check for those two before they look at the slot number. For slot_pop(kGroupDefStack) without a block, the status is still STROUTBOUND, but the failure is now offered to the error record. Popping a group that is really empty still records nothing, so draining loops such as those in the scripting code behave as before. Since both functions now depend on the order of those checks, a short comment at each place should say so.

The replaced code is in slot_append. It tests the group before it looks at the text, so appending text_error_value(OUTOFMEMORY) to group 39 returns STROUTBOUND, 159, and the original 145 is lost. The interface says that an error value given as the text is returned as its code. Dropping the early test is enough: slot_count gives 0 for a bad group, and slot_set does the checking with the text first. An ordinary text for group 39 still fails with STROUTBOUND in context STRINGNUM.

I also considered giving failed writes a detail text through report_detail. The detail text has its own slot in this same store, kRtDetail of kGroupRuntime, so a failed write would trigger another write, which could fail in turn. It would also break the promise that a failed write leaves the store unchanged. The code and context remain the right carrier here.

Tests should pin the self-view writes: a source before the slot, behind it, and a substring of the slot itself, each with a longer, equal or shorter result where that is possible, and one that fills the text area to the last byte. After each write the neighbouring slots and slot_text_free should be compared with a plain model. One more case should append an error value to group 39 and expect its code. The missing-block answers need a context whose store failed to start, which may be hard to arrange from a test.

@@ -13,8 +13,11 @@
 // each group's first global slot and the text offsets of the slots up to the
 // last one asked for; a write only forgets the offsets behind the slot it
 // changed, so repeated reads do not walk the length table again.
+//
+// A write needs no memory of its own: a text that is itself a view into the
+// store is moved inside the block, so a write that fits does not fail for
+// want of heap.
 #include <cstring>
-#include <vector>
 
 #include "core/errors.h"
 #include "core/internal/state.h"
@@ -62,9 +65,48 @@
   return s.offsets[k];
 }
 
-bool points_into_store(const SlotState& s, Text t) {
+// Whether t is a view of slot text in use (the bytes a write may move).
+bool points_into_text(const SlotState& s, Text t) {
   auto* p = reinterpret_cast<const unsigned char*>(t.ptr);
-  return t.len > 0 && p >= s.block && p < s.block + kSlotStoreBytes;
+  return t.len > 0 && p >= s.text && p + t.len <= s.text + s.text_used;
+}
+
+// Puts t in the place of the old_len bytes at offset and closes up or moves
+// on the text behind them (the tail). The caller has checked that the result
+// fits. t may be a view into the store; nothing is allocated for it.
+void replace_text(SlotState& s, uint32_t offset, uint32_t old_len, Text t) {
+  auto* src = reinterpret_cast<const unsigned char*>(t.ptr);
+  unsigned char* to = s.text + offset;
+  unsigned char* tail = to + old_len;
+  size_t tail_len = s.text_used - offset - old_len;
+  if (t.len <= old_len) {
+    // The new bytes cover old ones of this slot only, so they go first: the
+    // tail, which may hold the source, is still in its place.
+    std::memmove(to, src, t.len);
+    std::memmove(to + t.len, tail, tail_len);
+  } else {
+    // The tail makes room first. Source bytes in front of it stay where they
+    // are; those in it are found further up by as much as the slot grows.
+    size_t growth = t.len - old_len;
+    size_t unmoved = t.len;
+    if (points_into_text(s, t) && src + t.len > tail)
+      unmoved = src < tail ? static_cast<size_t>(tail - src) : 0u;
+    std::memmove(to + t.len, tail, tail_len);
+    // In this order: the second part may land on the source of the first.
+    std::memmove(to, src, unmoved);
+    if (unmoved < t.len)
+      std::memcpy(to + unmoved, src + unmoved + growth, t.len - unmoved);
+  }
+  s.text_used = s.text_used - old_len + t.len;
+}
+
+// The slot that last and pop work on. It is 0 when nothing is counted (an
+// empty group, a bad one, or no store): slot_get and slot_delete tell these
+// apart and give the answer for each.
+uint16_t end_slot(uint16_t group) {
+  uint16_t n = slot_count(group);
+  if (n == 0 || is_queue(group)) return 0;
+  return static_cast<uint16_t>(n - 1u);
 }
 
 // Removes the slots first to last - 1 of group g (both within the group).
@@ -112,6 +154,8 @@
   if (group >= kSlotGroups) return text_error_value(STROUTBOUND);
   SlotState& s = store();
   if (s.block == nullptr) return text_error_value(STROUTBOUND);
+  // Empty only for a group that could be looked at; slot_last relies on the
+  // failures above being told first.
   if (i >= s.counts[group]) return Text{};
   auto k = static_cast<uint16_t>(s.group_start[group] + i);
   return Text{reinterpret_cast<const char*>(s.text + text_offset(s, k)), s.lengths[k]};
@@ -130,14 +174,6 @@
   auto k = static_cast<uint16_t>(s.group_start[group] + i);
   uint32_t old_len = added > 0 ? 0u : s.lengths[k];
   if (s.text_used - old_len + text.len > kSlotTextBytes) return write_failed(Context::STRINGASSIGN);
-
-  // A view into the store (another slot, or this one) would move under us.
-  std::vector<char> copy;
-  const char* src = text.ptr;
-  if (points_into_store(s, text)) {
-    copy.assign(text.ptr, text.ptr + text.len);
-    src = copy.data();
-  }
 
   if (added > 0) {
     // New empty slots at the end of the group; later groups' lengths move up.
@@ -150,18 +186,16 @@
     forget_offsets_after(s, at);
   }
 
-  uint32_t offset = text_offset(s, k);
-  uint32_t tail = offset + old_len;
-  std::memmove(s.text + offset + text.len, s.text + tail, s.text_used - tail);
-  if (text.len > 0) std::memcpy(s.text + offset, src, text.len);
+  // The text may be a view into the store (another slot, or this one).
+  replace_text(s, text_offset(s, k), old_len, text);
   s.lengths[k] = text.len;
-  s.text_used = s.text_used - old_len + text.len;
   forget_offsets_after(s, k);
   return kOk;
 }
 
 Status slot_append(uint16_t group, Text text) {
-  if (group >= kSlotGroups) return write_failed(Context::STRINGNUM);
+  // slot_set looks at the text before the group, so the code of an error
+  // value reaches the caller even when the group is bad as well.
   return slot_set(group, slot_count(group), text);
 }
 
@@ -171,23 +205,18 @@
   if (s.block == nullptr) return write_failed(Context::STRINGASSIGN);
   // Nothing to remove: not an error worth recording (callers drain groups
   // with pop until it says no), but the caller learns the slot was absent.
+  // slot_pop relies on the failures above being told first.
   if (i >= s.counts[group]) return STROUTBOUND;
   remove_range(s, group, i, static_cast<uint16_t>(i + 1u));
   return kOk;
 }
 
 Text slot_last(uint16_t group) {
-  uint16_t n = slot_count(group);
-  if (group >= kSlotGroups) return text_error_value(STROUTBOUND);
-  if (n == 0) return Text{};
-  return slot_get(group, is_queue(group) ? 0 : static_cast<uint16_t>(n - 1u));
+  return slot_get(group, end_slot(group));
 }
 
 Status slot_pop(uint16_t group) {
-  if (group >= kSlotGroups) return write_failed(Context::STRINGNUM);
-  uint16_t n = slot_count(group);
-  if (n == 0) return STROUTBOUND;
-  return slot_delete(group, is_queue(group) ? 0 : static_cast<uint16_t>(n - 1u));
+  return slot_delete(group, end_slot(group));
 }
 
 // Pops until n are left: a stack keeps its first n slots, a queue its last n
